Several tests in the safeguards suite repeat the same setup by hand. The confirmed file information answer, the photos for the left and middle slots, and the steps that queue answers before showing the combined page (often followed by a save) are spelled out again and again. This hides what distinguishes one test from another, and a change in one copy is easily missed in the next.

Please state this shared setup once and let the tests with scripted messages use it. What each test does, its order and its checks must stay exactly as they are.

Three tests build their window the same way. They take the result of windowOptions for the program directory, assign a fileInfoDialog lambda that returns a confirmed FileInfoAnswer with kSpecimen, and construct a RecordingWindow from it. The lambda is identical in all three. A reader has to compare long lines to learn that the first-run test, the copyright test and the cursor test share the same dialog answer.

The second repetition is the visit to the combined page. A test puts its replies into messages.answers and then calls activatePage(Page::Combined). The two statements belong together, because the queue exists for the questions that this page switch raises. Two tests follow them at once with combinedMenu().save()->trigger(), and the cursor test also shows the page and saves, only without queued answers.

The third repetition is the photos. prepareStart already has a loop that writes photos into the workspace from name and size pairs, but it can only be used together with the settings file and the photo in the original directory. The first-run test must not go through prepareStart, since it starts without a settings file, so it writes links.jpg and mitte.jpg with separate writePhoto calls. The failed-write test does the same when it replaces its photos halfway through.

I move each of these into a small function in the anonymous namespace. specimenOptions returns the window options with the confirmed dialog answer. openCombinedPage sets the answers and shows the page, and saveFromCombinedPage calls it and then triggers the save. writeWorkspacePhotos takes over the directory creation and the loop from prepareStart, which now calls it. The WorkspacePhotos alias spares both signatures the long initializer_list type.

A googletest fixture class would be the obvious alternative, but it fits less well. Its members would be constructed before the test body runs, while the window has to be created after the program directory is prepared, and that preparation differs: one test prepares nothing, others pass settings and photos. The window would need deferred construction, and the whole suite would have to switch to TEST_F, because googletest does not allow TEST and TEST_F in one suite. Plain functions leave the declarations of dir, messages and window visible in the test.

I keep messages.clear() out of saveFromCombinedPage, although the first-run test and the copyright test both call it before they save. The cursor test compares messages.all() with exactly two information messages and does not clear anything after startUp. If the function cleared the record, an unexpected message during the start would vanish before that comparison, and the check would become weaker. The tests that want a clean record therefore still clear it themselves.

The functions contain no assertions either. An ASSERT macro inside a helper only returns from the helper, so the test would carry on after a fatal failure. The checks for the stored file, with messages.all() as their failure text, stay in the test bodies, where they end the test as they do now.

For an example, take the copyright test. At present it assigns {true, false} to messages.answers, shows the combined page and triggers the save in three statements. With the new function it passes {true, false} in one call: the deque receives true and then false, the page is shown, and the save is triggered, in the same order. The comment above it, which explains why the first answer is true and the second is false, still stands directly over the values it describes.

The cursor test is the edge case, because it passes an empty list. Today it never touches messages.answers, so the queue is empty when the page is shown. With the new call an empty initializer_list is assigned, which leaves an empty deque again, and ScriptedMessages answers No to any question when its queue is empty. The expected texts "Keine Teilbilder gefunden." and "Kein Bild vorhanden." and the two false entries for the busy cursor therefore still apply.

For the photos, the first-run test currently calls writePhoto twice with 1200 and 900. The new call hands over the pairs for links.jpg and mitte.jpg with the size {1200, 900}, and the loop makes the same two writePhoto calls in the same order. The only extra step is mkpath on the temp folder, which does nothing when the folder exists. In the failed-write test the 600 by 500 photos are likewise still written before komplett.jpg is removed and replaced by a directory, so that arrangement is not disturbed.

Lifetimes need a brief look. The options store a pointer to the Messages object, and specimenOptions takes the test's own object by reference, so the pointer stays valid after the options are returned by value. The initializer_list of answers is copied into the deque while the call is still running. The lambda captures nothing, since kSpecimen is a constant at namespace scope.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what has to hold. They pin the points where a slip would show: the name of the stored file, the part width of 2000, the view width of 800 and the exact message list. The test that reads temp/komplett.jpg right after the page is shown uses only openCombinedPage, because it must look at the composed file before any save. Nothing outside the suite is affected, since the functions have internal linkage.

@@ -50,15 +50,45 @@
     QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Return);
 }
 
+// The options of windowOptions(), with a file information dialog that is
+// confirmed at once with the specimen.
+app::WindowOptions specimenOptions(const ProgramDir& dir, Messages& messages) {
+    auto options = windowOptions(dir.app.path(), messages);
+    options.fileInfoDialog = [](const QString&) { return output::FileInfoAnswer{true, kSpecimen}; };
+    return options;
+}
+
+// Shows the combined page; the questions that come up are answered in the
+// order given.
+void openCombinedPage(RecordingWindow& window, ScriptedMessages& messages,
+                      std::initializer_list<bool> answers) {
+    messages.answers = answers;
+    window.activatePage(Page::Combined);
+}
+
+// Shows the combined page in the same way and chooses its save command. The
+// messages recorded before stay, so that a test can check them too.
+void saveFromCombinedPage(RecordingWindow& window, ScriptedMessages& messages,
+                          std::initializer_list<bool> answers) {
+    openCombinedPage(window, messages, answers);
+    window.combinedMenu().save()->trigger();
+}
+
+// File names in the workspace with the sizes of their photos.
+using WorkspacePhotos = std::initializer_list<std::pair<const char*, QSize>>;
+
+void writeWorkspacePhotos(const ProgramDir& dir, WorkspacePhotos photos) {
+    QDir().mkpath(dir.app.path() + "/temp");
+    for (const auto& [name, size] : photos)
+        writePhoto(dir.workspace(name), size.width(), size.height());
+}
+
 // A program directory whose original directory holds a photo (so the start
 // shows no message) and whose workspace holds the given files.
-void prepareStart(const ProgramDir& dir, const QByteArray& settings,
-                  std::initializer_list<std::pair<const char*, QSize>> workspaceFiles) {
+void prepareStart(const ProgramDir& dir, const QByteArray& settings, WorkspacePhotos photos) {
     dir.writeSettings(settings);
     writePhoto(dir.in() + "a.jpg", 64, 48);
-    QDir().mkpath(dir.app.path() + "/temp");
-    for (const auto& [name, size] : workspaceFiles)
-        writePhoto(dir.workspace(name), size.width(), size.height());
+    writeWorkspacePhotos(dir, photos);
 }
 
 int luminance(QRgb c) { return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100; }
@@ -70,9 +100,7 @@
 TEST(Safeguards, FirstRunExportsWithTheEntriesTheListsShow) {
     ProgramDir dir;
     ScriptedMessages messages;
-    auto options = windowOptions(dir.app.path(), messages);
-    options.fileInfoDialog = [](const QString&) { return output::FileInfoAnswer{true, kSpecimen}; };
-    RecordingWindow window(options);
+    RecordingWindow window(specimenOptions(dir, messages));
     window.startUp();
     ASSERT_EQ(messages.texts_of("information"),
               QStringList{"Bitte die Standardeinstellungen festlegen."});
@@ -84,12 +112,9 @@
 
     page.originalDirEdit()->setText(dir.in());
     page.outputDirEdit()->setText(dir.out());
-    writePhoto(dir.workspace("links.jpg"), 1200, 900);
-    writePhoto(dir.workspace("mitte.jpg"), 1200, 900);
+    writeWorkspacePhotos(dir, {{"links.jpg", {1200, 900}}, {"mitte.jpg", {1200, 900}}});
     messages.clear();
-    messages.answers = {false}; // keep the sub-images
-    window.activatePage(Page::Combined);
-    window.combinedMenu().save()->trigger();
+    saveFromCombinedPage(window, messages, {false}); // keep the sub-images
     const QString stored = dir.out() + "_Ammonit_Steinbruch_0.jpg";
     ASSERT_TRUE(QFileInfo::exists(stored)) << messages.all().join('\n').toStdString();
     const auto info = imaging::probe(stored);
@@ -135,8 +160,7 @@
     ScriptedMessages messages;
     RecordingWindow window(windowOptions(dir.app.path(), messages)); // the real dialog
     window.startUp();
-    messages.answers = {false}; // keep the sub-images
-    window.activatePage(Page::Combined);
+    openCombinedPage(window, messages, {false}); // keep the sub-images
     const QByteArray composed = dir.app.read("temp/komplett.jpg");
     ASSERT_FALSE(composed.isEmpty());
 
@@ -167,12 +191,9 @@
     prepareStart(dir, "[Copyright]\r\nUser=Mia\r\nName=(c) Mia\r\n",
                  {{"links.jpg", {2000, 1000}}, {"mitte.jpg", {400, 1000}}});
     ScriptedMessages messages;
-    auto options = windowOptions(dir.app.path(), messages);
-    options.fileInfoDialog = [](const QString&) { return output::FileInfoAnswer{true, kSpecimen}; };
-    RecordingWindow window(options);
-    window.startUp();
-    messages.answers = {false};
-    window.activatePage(Page::Combined);
+    RecordingWindow window(specimenOptions(dir, messages));
+    window.startUp();
+    openCombinedPage(window, messages, {false});
     ASSERT_EQ(window.combineState().leftPartWidth, 2000);
 
     // Single-image mode; the saved middle crop is the combined file.
@@ -182,9 +203,7 @@
     messages.clear();
     // The middle slot is not what the combined file holds: combined all the
     // same, the sub-images kept.
-    messages.answers = {true, false};
-    window.activatePage(Page::Combined);
-    window.combinedMenu().save()->trigger();
+    saveFromCombinedPage(window, messages, {true, false});
     const QString stored = dir.out() + "Mia_Ammonit_Steinbruch_0.jpg";
     ASSERT_TRUE(QFileInfo::exists(stored)) << messages.all().join('\n').toStdString();
     const auto picture = imaging::decode(stored);
@@ -210,19 +229,17 @@
     ScriptedMessages messages;
     RecordingWindow window(windowOptions(dir.app.path(), messages));
     window.startUp();
-    messages.answers = {false};
-    window.activatePage(Page::Combined);
+    openCombinedPage(window, messages, {false});
     ASSERT_EQ(window.combinedView().picture().width(), 800);
 
-    writePhoto(dir.workspace("links.jpg"), 600, 500);
-    writePhoto(dir.workspace("mitte.jpg"), 600, 500);
+    writeWorkspacePhotos(dir, {{"links.jpg", {600, 500}}, {"mitte.jpg", {600, 500}}});
     // A folder in the combined file's place cannot be replaced by a file.
     ASSERT_TRUE(QFile::remove(dir.workspace("komplett.jpg")));
     ASSERT_TRUE(QDir().mkpath(dir.workspace("komplett.jpg")));
     messages.clear();
     window.activatePage(Page::Settings);
-    messages.answers = {true}; // the slot files changed since: combined as they are
-    window.activatePage(Page::Combined);
+    // The slot files changed since: combined as they are.
+    openCombinedPage(window, messages, {true});
     ASSERT_EQ(messages.texts_of("general").size(), 1) << messages.all().join('|').toStdString();
     EXPECT_EQ(window.combinedView().picture().width(), 800);
     EXPECT_EQ(window.combineState().leftPartWidth, 400);
@@ -236,12 +253,9 @@
     prepareStart(dir, {}, {{"komplett.jpg", {1200, 900}}});
     ScriptedMessages messages;
     messages.busyCursor = [] { return QApplication::overrideCursor() != nullptr; };
-    auto options = windowOptions(dir.app.path(), messages);
-    options.fileInfoDialog = [](const QString&) { return output::FileInfoAnswer{true, kSpecimen}; };
-    RecordingWindow window(options);
-    window.startUp();
-    window.activatePage(Page::Combined);
-    window.combinedMenu().save()->trigger();
+    RecordingWindow window(specimenOptions(dir, messages));
+    window.startUp();
+    saveFromCombinedPage(window, messages, {});
     EXPECT_EQ(messages.all(), (QStringList{"information: Keine Teilbilder gefunden.",
                                            "information: Kein Bild vorhanden."}));
     EXPECT_EQ(messages.busyAtEach(), (std::vector<bool>{false, false}));
